The row output tests can only write one fixed pair of sample rows, and the comment on that sample claims that it covers every field kind, which is not true. As a result, several promised results have no check: carriage returns in text output, null text and blobs as against empty ones, quotes in JSON names, values and errors, a BCD of zero or below one, and a table without rows. A mistake there would give broken lines or invalid JSON unnoticed. Please cover these cases, keep the existing checks and correct the comment.

The helper `Written` takes a format and an optional error, and it builds its dataset itself with `TMemDataset rows = Sample();`. Both tests therefore see the same two rows, and no test can choose other input. The comment above `Sample` says that two rows cover every field kind, but the JSON expectation lists eight columns, and `EFieldKind` has far more members than that. So the comment hides a gap, and the helper makes the gap awkward to close.

The missing cases matter because the contract in the header names some of them. `MakeRowOutput` promises that text output writes `\t`, `\n`, `\r` and `\\` inside values, and the comment on the text test mentions only tab, backslash and newline. If the writer let a raw carriage return through, `Written(EFormat::Text)` would still match its expected text, because the sample string `a\tb\\\n\xFF` holds no carriage return. The same holds for double quotes: the sample has none in a field name, a value or the error, although a quote is the character that most easily breaks a JSON document.

The smallest sound remedy is to let `Written` take the dataset as its first parameter. The two present tests then pass `Sample()` and keep their expected texts to the letter. I could extend `Sample` with more columns and rows instead, but both long expectations would grow with it, and a failure would say less about which rule is broken. A default argument that falls back to `Sample()` is possible too, but it would have to stand behind the error, so a text test with its own rows would need to spell out an empty error first. Taking the dataset by value also suits the loop, which moves the cursor with `Next`, and it lets one dataset be written in both formats.

For JSON I want a document in which quotes stand wherever text can stand. A column named `a "b"`, a value `say "x"` and an error `near "y"` must each come out with `\"`, since the result is otherwise no JSON at all. The same dataset carries the BCD texts `0` and `0.50`. The present check shows that `-0012345678901234567890.10` loses its leading zeros and keeps its trailing one, but it does not show what happens when the only digit before the point is a zero. A writer that strips zeros too eagerly would turn `0.50` into `.50` and `0` into nothing, and the present tests would probably still pass. The new expectation pins `0` and `0.50` as bare numbers, and it has a null string as `null`.

For text output, the value `a`, carriage return, newline, `b` has to become `a\r\nb` written with backslashes, on one line. Next to it I put a value that already consists of a backslash and the letter r. That one has to become `\\r`, so the two stay distinguishable for whoever reads the output back.

Null and empty values belong in the same test. The sample has an empty blob, and its nulls are in the `day` and `t` columns, so a null blob or a null string is never written. A row of two empty strings should be just a tab, and a row of two nulls should be `NULL`, tab, `NULL`. The blob column also gives room for the base64 lengths that the two bytes `00 FF` leave out: one byte `00` gives `AA==`, and the three bytes `00 FF 10` give `AP8Q` without padding.

A table without rows is the remaining case. Text output should be the line of names alone, `n`, tab, `s`. JSON should keep both columns, have `"rows":[]` and still close with the error, which is what happens when reading fails before the first row arrives.

I deliberately leave some results unpinned. The header says that `End` also works without a `Begin`, but it does not say what is then written, and the same is true of an error in text output. Guessing an exact text there would turn an assumption into a requirement. The comment on `Sample` should simply say that its rows have eight field kinds.

@@ -8,7 +8,7 @@
 namespace velmora {
 namespace {
 
-// Two rows cover every field kind. The first has a BCD with leading zeros, a string with tab,
+// Two rows of eight field kinds. The first has a BCD with leading zeros, a string with tab,
 // backslash, newline and a lone 0xFF byte, and the two bytes 00 FF. The second has
 // 18446744073709551615, NaN, 1e300, an empty blob and nulls.
 TMemDataset Sample() {
@@ -28,12 +28,11 @@
   return rows;
 }
 
-// Drives the writer in the order it needs: Begin with the fields, then Row for each record, then
-// End with the optional error.
-std::string Written(EFormat format, const std::optional<std::string>& error = std::nullopt) {
+// Drives the writer over `rows` in the order it needs: Begin with the fields, then Row for each
+// record, then End with the optional error.
+std::string Written(TMemDataset rows, EFormat format, const std::optional<std::string>& error = std::nullopt) {
   std::ostringstream out;
   const std::unique_ptr<TRowOutput> output = MakeRowOutput(format, out);
-  TMemDataset rows = Sample();
   output->Begin(rows.Fields());
   for (; !rows.Eof(); rows.Next()) output->Row(rows);
   output->End(error);
@@ -45,7 +44,7 @@
 // and the error closes the object.
 TEST(RowOutputTest, JsonKeepsNumbersDatesAndBytes) {
   EXPECT_EQ(
-      Written(EFormat::Json, "broken off"),
+      Written(Sample(), EFormat::Json, "broken off"),
       "{\"columns\":[{\"name\":\"n\",\"type\":\"large integer\"},{\"name\":\"d\",\"type\":\"BCD\"},"
       "{\"name\":\"f\",\"type\":\"float\"},{\"name\":\"s\",\"type\":\"string\"},{\"name\":\"b\",\"type\":\"blob\"},"
       "{\"name\":\"day\",\"type\":\"date\"},{\"name\":\"at\",\"type\":\"date-time\"},{\"name\":\"t\",\"type\":"
@@ -57,11 +56,41 @@
 // Tab, backslash and newline are escaped, and 0xFF is written as \xFF. The BCD is kept as given
 // and 1e300 is printed as 1E300. Nulls are written as NULL, and the blob is written as base64.
 TEST(RowOutputTest, TextHasALinePerRow) {
-  EXPECT_EQ(Written(EFormat::Text),
+  EXPECT_EQ(Written(Sample(), EFormat::Text),
             "n\td\tf\ts\tb\tday\tat\tt\n"
             "-7\t-0012345678901234567890.10\t1.5\ta\\tb\\\\\\n\\xFF\tAP8=\t2005-01-31\t2005-01-31\t09:05:00\n"
             "18446744073709551615\tNaN\t1E300\tx\t\tNULL\t2005-01-31 01:02:03\tNULL\n");
 }
 
+// Quotes are escaped in names, values and the error. A zero that is the only digit before the
+// point is no leading zero to drop.
+TEST(RowOutputTest, JsonEscapesQuotesAndKeepsASingleZero) {
+  TMemDataset rows({{"a \"b\"", EFieldKind::String}, {"d", EFieldKind::Bcd}});
+  rows.AddRow({std::string("say \"x\""), std::string("0")});
+  rows.AddRow({TVariant(), std::string("0.50")});
+  EXPECT_EQ(Written(rows, EFormat::Json, "near \"y\""),
+            "{\"columns\":[{\"name\":\"a \\\"b\\\"\",\"type\":\"string\"},{\"name\":\"d\",\"type\":\"BCD\"}],"
+            "\"rows\":[[\"say \\\"x\\\"\",0],[null,0.50]],\"error\":\"near \\\"y\\\"\"}\n");
+}
+
+// A carriage return differs from a backslash before an r, and null from empty. The blobs of one
+// and three bytes have two and no padding characters in base64.
+TEST(RowOutputTest, TextEscapesCarriageReturnsAndTellsNullFromEmpty) {
+  TMemDataset rows({{"s", EFieldKind::String}, {"b", EFieldKind::Blob}});
+  rows.AddRow({std::string("a\r\nb"), std::string("\x00", 1)});
+  rows.AddRow({std::string("\\r"), std::string("\x00\xFF\x10", 3)});
+  rows.AddRow({std::string(), std::string()});
+  rows.AddRow({TVariant(), TVariant()});
+  EXPECT_EQ(Written(rows, EFormat::Text), "s\tb\na\\r\\nb\tAA==\n\\\\r\tAP8Q\n\t\nNULL\tNULL\n");
+}
+
+TEST(RowOutputTest, ATableWithoutRowsKeepsItsColumns) {
+  const TMemDataset rows({{"n", EFieldKind::LargeInt}, {"s", EFieldKind::String}});
+  EXPECT_EQ(Written(rows, EFormat::Text), "n\ts\n");
+  EXPECT_EQ(Written(rows, EFormat::Json, "broken off"),
+            "{\"columns\":[{\"name\":\"n\",\"type\":\"large integer\"},{\"name\":\"s\",\"type\":\"string\"}],"
+            "\"rows\":[],\"error\":\"broken off\"}\n");
+}
+
 }  // namespace
 }  // namespace velmora
